Let a floor row shrink when its level goes down. `setFloorLv` accepts a level below the current one, and `dispSouchiNum` and the level in the info line follow it, but the devices and heroes of the higher level stay on the row. The picture then contradicts the count, and surplus devices can still be smashed for sounds and coins. After a lower level is set, an open row should show just the devices and heroes that this level calls for. Raising the level again should bring the devices back in their proper places. Rows whose level only rises should behave as they do today.

`setFloorLv` stores the level, clamped so that it never goes below 0, and hands over to `dispSouchi`. That function caps the level at `SOUCHI_NUM` to get `dispSouchiNum`, then loops from 0 up to that number and calls `_set` on each device. The loop handles the devices that should be there and does nothing about the others. As long as the level rises, this is enough, because there is never a device above the new count.

When the level falls, the same loop simply stops earlier. The devices above the new count are not touched, so whatever state they had remains. `dispYusha` is built the same way: it works out the hero count from `dispSouchiNum`, calls `_set` on that many heroes and leaves the rest as they are. The cause is therefore one missing half in two places: both functions can add actors to the row, but neither can take one away.

A concrete case is level 1234 followed by level 3 on an open row. The first call gives a `dispSouchiNum` of 27 and five heroes. The second call sets `dispSouchiNum` to 3 and calls `_set` on devices 0 to 2 and on hero 0. Under the present lines, devices 3 to 26 and heroes 1 to 4 stay on the row, while the level kept in `floorLv` says 3. After the change, those 24 devices and four heroes are hidden by the second call.

This is more than a cosmetic mismatch. `breakSouchi` decides by the device's own `stat`, not by the level, so a surplus device with `stat` 1 can still be smashed. It then plays its sounds and sends up a coin for a device that the row no longer has. Once the device is really hidden, its `stat` should be 0 and the existing check refuses it, so the condition itself needs no change.

I considered bounding `breakSouchi` by `dispSouchiNum` instead. That would stop the sounds and the coin, but the surplus devices would still be drawn and the surplus heroes would still walk about. It would also create a second rule for whether a device counts, next to `stat`. Hiding the actors fixes the state itself, and the smash check follows from it.

Another way would be to hide everything and then set the first few again on every level change. That is short, but it would push every device through `_del` on each purchase, including those that stay. I prefer to hide only from the new count onward, and to skip actors whose `stat` is already 0. On a row whose level only rises, there is no active actor beyond the count, so `_del` is not called and the `_set` calls happen exactly as they do now.

Devices and heroes need the same operation on different types, and both classes have a public `stat` and a `_del`. One small template local to this source file serves both, with the first index to hide as its parameter. It needs no declaration in the class. The test is for `stat` not equal to 0 rather than equal to 1, because a device can also be smashed or resting, and those states must go away as well.

The order inside `dispSouchi` matters. The surplus devices are hidden before the remaining ones are set, and both happen before `dispYusha` runs. A hero that is set again probably looks for a device to stand at, so it should find the row already in its new state. `dispYusha` likewise hides the surplus heroes first and then sets the ones that stay.

A second example checks the hero side. Going from level 12 to level 8 takes the row from three heroes to two, since 7 / 5 + 1 is 2.4 and is cut to 2. Today device 8 to device 11 and hero 2 would remain. With the change they are hidden, and hero 1 keeps devices 5 to 7 of its beat. In general, hero i is called for from level 5 * i + 1, and its beat starts at device 5 * i, so a hero that stays always has at least one device left.

Bringing devices back needs some care. Their positions are assigned once, in `addDevices`, and nothing in `dispSouchi` assigns them again. I still have to check whether `Souchi::_del` moves the object aside, as the coins are parked at an x of 5000. Rather than depend on that, I put a device back at its `souchiPos` whenever it is set from `stat` 0. The same helper does the first placement in `addDevices`, so the rule exists once.

A hero can be standing at, or walking to, a device at the moment it is hidden. If it still tries to smash it, `breakSouchi` returns false without sound or coin, which is the same answer it gives for a device that is already smashed. Partly filled beats are not new either: a row at level 1 already has a hero whose beat holds only one standing device. I therefore expect no change to be needed in the hero class.

Some cases stay deliberately simple. Level 0 hides every device and, on an open row, every hero, but it does not close the gate, because being open is a separate state from the level. On a closed row, `dispYusha` still returns at once, so only the devices follow the level there. A coin that is already rising over a device that goes away finishes its flight, since it is a short effect and the smash did happen.

`GameScene` passes its stored device counts to `setFloorLv` and calls `dispYusha` and `kakusuYusha` on its rows. The purchases probably only raise those counts, so normal play should look the same. Calling `dispYusha` after `kakusuYusha` still brings back the heroes that the current count calls for. No signature changes, and `kakusuYusha` keeps hiding all heroes regardless of the level.

A test should open a row, set level 1234 and then level 3, and check that devices 0 to 2 have a nonzero `stat` while 3 to 26 have 0, that only hero 0 is active, and that `breakSouchi(20)` returns false. It should then raise the level to 12 and compare the position of each of the first twelve devices with `souchiPos`. A fall to level 0 with `openedFlg` still at 1, and a fall on a closed row, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Builds one floor row and runs it frame by frame. The constructor creates all devices, heroes and
  * coins up front; afterwards the level decides how many are set, with setFloorLv passing through
- * dispSouchi to the heroes and the info lines. play_loop does nothing until _open or firstOpen has
- * set openedFlg, then sorts, moves the actors and advances the gate. A smash goes through
- * breakSouchi, which plays the sounds and sends up a coin from the pool.
+ * dispSouchi to the heroes and the info lines. A lower level takes the surplus devices and heroes
+ * off the row again; the objects are kept hidden for the next rise. play_loop does nothing until
+ * _open or firstOpen has set openedFlg, then sorts, moves the actors and advances the gate. A smash
+ * goes through breakSouchi, which plays the sounds and sends up a coin from the pool.
  */
 #include "game/Floor.h"
 
@@ -21,6 +22,30 @@
 #include "runtime/base/Num.h"
 
 namespace urno {
+
+namespace {
+
+// Stands device k on its own place in the row. Used when the device is made and again when a level
+// brings it back, so that its place never depends on what hiding did to the object.
+void placeSouchi(Souchi& s, int32_t k) {
+    Floor::Pos p = Floor::souchiPos(k);
+    s.x = p.x;
+    s.y = p.y;
+}
+
+// Takes the actors from index `first` to the end off the row and leaves those before it alone: with
+// 27 devices on the row and first = 3, devices 3 to 26 go. Works for devices and heroes, which both
+// have stat 0 while hidden.
+template <class T>
+void hideFrom(const std::vector<std::shared_ptr<T>>& actors, int32_t first) {
+    for (size_t i = static_cast<size_t>(first); i < actors.size(); ++i) {
+        // Any other stat counts as present, so a smashed or resting device goes too. Skipping the
+        // hidden ones means that a level that only rises calls no _del at all.
+        if (actors[i]->stat != 0) actors[i]->_del();
+    }
+}
+
+}  // namespace
 
 // Numbers the devices up a column from the bottom, then on to the next column. With three rows, k
 // = 4 gives column 1 and row 2 - 1 = 1, so it also gets the shift of 20 to the left.
@@ -110,15 +135,15 @@
     for (int32_t k = SOUCHI_NUM - 1; k >= 0; --k) {
         auto s = std::make_shared<Souchi>(this, k, pics);
         s->name = "souchiArray" + std::to_string(k);
-        Pos p = souchiPos(k);
-        s->x = p.x;
-        s->y = p.y;
+        placeSouchi(*s, k);
         addChild(s);
         souchiArray[static_cast<size_t>(k)] = s;
     }
 }
 
-// Heroes 0..3 look after five devices each, hero 4 after the last seven.
+// Heroes 0..3 look after five devices each, hero 4 after the last seven. Hero i is called for from
+// 5 * i + 1 devices on, and its beat starts at device 5 * i. So a hero that stays on the row after
+// the level has fallen always keeps at least the first device of its beat.
 void Floor::addHeroes() {
     for (int32_t i = 0; i < YUSHA_NUM; ++i) {
         int32_t first = 5 * i, last = i < YUSHA_NUM - 1 ? 5 * i + 4 : SOUCHI_NUM - 1;
@@ -177,6 +202,8 @@
     openedFlg = 1;
 }
 
+// The level may go either way. The row follows a lower one at once, without sound or animation;
+// level 0 empties the row but does not close its gate again.
 void Floor::setFloorLv(int32_t lv) {
     floorLv = std::max(lv, 0);
     dispSouchi();
@@ -187,7 +214,15 @@
     // devices 0 to 11 and 11 / 5 + 1 = 3.2, so 3 heroes. Levels beyond SOUCHI_NUM add no devices,
     // but the info line still shows the full level.
     dispSouchiNum = std::min(floorLv, SOUCHI_NUM);
-    for (int32_t k = 0; k < dispSouchiNum; ++k) souchiArray[static_cast<size_t>(k)]->_set();
+    // The surplus of a higher level goes first, so that the heroes set by dispYusha meet only the
+    // devices of the new level. From level 12 to 8, devices 8 to 11 go.
+    hideFrom(souchiArray, dispSouchiNum);
+    for (int32_t k = 0; k < dispSouchiNum; ++k) {
+        Souchi& s = *souchiArray[static_cast<size_t>(k)];
+        // Only a device that comes onto the row, for the first time or again, needs its place.
+        if (s.stat == 0) placeSouchi(s, k);
+        s._set();
+    }
     dispYusha();
     reloadInfo();
 }
@@ -206,6 +241,9 @@
     // dispYusha or dispSouchi has to be called after opening.
     if (openedFlg == 0) return;
     int32_t n = yushaNumFor(dispSouchiNum);
+    // Heroes whose whole beat is gone leave with it. From level 12 to 8 the number falls from 3 to
+    // 2, so hero 2 goes, and hero 1 stays with devices 5 to 7.
+    hideFrom(yushaArray, n);
     for (int32_t i = 0; i < n; ++i) yushaArray[static_cast<size_t>(i)]->_set();
 }
 
@@ -247,7 +285,8 @@
 }
 
 // Returns true only when this call did the smashing. A bad index or a device whose stat is not 1
-// gives false, with no sound and no coin.
+// gives false, with no sound and no coin. That includes a device that a lower level has taken off
+// the row while a hero was still on its way to it.
 bool Floor::breakSouchi(int32_t index) {
     if (index < 0 || index >= SOUCHI_NUM) return false;
     Souchi& s = *souchiArray[static_cast<size_t>(index)];
